Job 21 claims to time the single view of Psalms from the load to the page drawn. In fact its clock is already running while the previous document is freed. After a P run, that document is the parallel view's, so the cost of P's own rows inflates the figure P is compared with and flatters the ratio.

Make the single view's time start at the load, as described. The job should also stop with a clear message when a timed page is not in the expected view, KJV alone or KJV beside WEB, or when the right-hand column of the parallel page lacks verse 1:1.

The comment at the top says the single view is timed from the load to the page drawn. ShowPsalms does not do that. It takes `start` and then calls FreeDocument, ChooseBook and SetWindow before it reaches LoadDocument. ChooseBook and SetWindow are probably negligible, but FreeDocument walks and releases whatever document is loaded, and its cost depends on what was shown before.

When ShowPsalms follows OpenParallel, the loaded document is the parallel one. Its rows hold two columns of 39, and the shorter side of each verse is padded, so it probably has more lines than the plain KJV book. Releasing them is a cost that P's result creates, yet it is charged to the single view, which is the peer in this comparison. The error therefore goes in one direction: the more rows the parallel view builds, the larger the peer's figure becomes and the better the ratio looks.

Some made-up numbers show the effect. Suppose freeing the parallel document takes 1 ms, loading and drawing the single view takes 10 ms, and P takes 12 ms. The present lines report 11 ms for the single view, so the ratio is about 1.09. With the clock started just before LoadDocument, the single view is 10 ms and the ratio is 1.2. P has not changed in that example; only the peer's figure has become the one the comment describes.

The remedy is to do the preparation before the clock starts. A small function, PrepareSinglePsalms, clears the two translation settings, frees the document, chooses the book and sets the window, in the same order as now. ShowPsalms calls it, takes `start`, and goes straight to LoadDocument. The order matters because ChooseBook decides what the next load opens, and the load should find an empty store. I keep the page setup and the drawing inside the timing, since the figure is meant to end with the page drawn.

I considered adding a matching free to the parallel side instead, so that both figures carry one. That would make P's figure include work that the key does not do, and the two documents differ in size anyway. Subtracting a separately measured free is also possible, but it adds noise to a small figure. Whatever ToggleParallelView releases while it switches views stays in P's time, because the reader waits for it after pressing the key.

The checks after the timing have a related weakness: they do not establish which view was timed. The single check looks at CurrentBook and at whether the top line starts with "PSA 1:1 ". A parallel row also starts with its reference, so a document still in two columns could pass it. The parallel check asks for a parallel row that starts the same way, which says nothing about the translation on the right, although the comment names the World English Bible.

DocumentViewName answers this directly, because it gives the name of the document shown as the top bar has it. ExpectView compares that name with "KJV" after the single page and with "KJV/WEB" after the parallel page. If P opened RV1909 beside the KJV, the present lines would accept the page and record its time. The new lines stop with "Psalms is shown in KJV/RV1909 where KJV/WEB is timed". I compare the document's own view rather than ChosenTranslation and ParallelTranslation, since those settings say how the next document opens and not what was loaded.

The right-hand column needs its own look, because the present test looks for the verse only at the start of the row. IsParallelRow has already accepted the row by then, so the rule stands in column 40 and `substr(kColumnWidth + 1)` begins just after it without running past the end. I search that part for "1:1 " instead of demanding it at the first character, so the check does not depend on exact spacing. This does not prove that the verse text is there, because the column may instead explain why a translation has no such verse, and I do not know the form of that explanation. The check does catch a blank or misaligned right-hand side.

All the checks run after `ms` is taken, so they add nothing to either figure. The reported ratio may rise once the peer loses the extra free, and that is the purpose, so any target should be judged against the corrected figure. There is no fixed time for a test to pin down. What should hold is that no document is freed between `start` and LoadDocument in ShowPsalms, and that a wrong view ends the job instead of producing a number.

@@ -3,11 +3,15 @@
 // the page drawn, against P on that page, from the key to the parallel view's page
 // drawn, in the same run. P keeps the loaded KJV lines and reads one book more, the
 // World English Bible's Psalms, so the figure is what the second column and pairing
-// the rows cost beside the load of one book.
+// the rows cost beside the load of one book. That load starts from an empty store: the
+// document shown before it, the parallel view's with all its rows, is freed before the
+// clock starts, since its cost is no part of showing one book. Each page timed is then
+// checked to be in the view its figure is named for.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/jobs.h"
@@ -25,6 +29,9 @@
 
 constexpr int kRuns = 41;
 constexpr int kPsalms = 19;
+// The two views timed, by the names the top bar gives them.
+constexpr std::string_view kSingleView = "KJV";
+constexpr std::string_view kParallelView = "KJV/WEB";
 
 HeadlessConsole console;
 
@@ -39,21 +46,36 @@
   PresentScreen();
 }
 
-// The single view of Psalms in the KJV, loaded and drawn as the book picker's Enter
-// leaves it.
-double ShowPsalms() {
+// Ends the benchmark unless the document shown is in the view that was to be timed.
+void ExpectView(std::string_view view) {
+  const std::string shown = DocumentViewName();
+  if (shown != view)
+    Fail("Psalms is shown in " + shown + " where " + std::string(view) + " is timed");
+}
+
+// Everything the load of Psalms in the single view needs done first, outside any timing:
+// the first translation alone as the reading settings, the document shown before freed,
+// the book chosen and the whole screen as the window.
+void PrepareSinglePsalms() {
   ChosenTranslation.clear();
   ParallelTranslation.clear();
-  const auto start = Clock::now();
   FreeDocument();
   ChooseBook(kPsalms);
   SetWindow(1, 1, kScreenCols, kScreenRows);
+}
+
+// The single view of Psalms in the KJV, loaded and drawn as the book picker's Enter
+// leaves it; the time is from the load to the page drawn.
+double ShowPsalms() {
+  PrepareSinglePsalms();
+  const auto start = Clock::now();
   LoadDocument();
   PageStart = ListHead->next;
   DrawTheNewPage();
   const double ms = Milliseconds(Clock::now() - start);
   if (CurrentBook != kPsalms || PageTop == nullptr || !PageTop->text.starts_with("PSA 1:1 "))
     Fail("the single view did not show Psalms 1:1");
+  ExpectView(kSingleView);
   return ms;
 }
 
@@ -64,6 +86,11 @@
   const double ms = Milliseconds(Clock::now() - start);
   if (PageTop == nullptr || !IsParallelRow(PageTop->text) || !PageTop->text.starts_with("PSA 1:1 "))
     Fail("the parallel view did not show Psalms 1:1 in two columns");
+  ExpectView(kParallelView);
+  // The right-hand column, after the rule, names the verse by its chapter:verse.
+  const std::string_view right = std::string_view(PageTop->text).substr(kColumnWidth + 1);
+  if (right.find("1:1 ") == std::string_view::npos)
+    Fail("the parallel view did not show 1:1 in its right-hand column");
   return ms;
 }
 
